The tests that copy pixel blocks to and from the screen (the clipped blits, the part blit and ScrSaveRect) build their blocks from 16-bit pixels only and never choose a draw set themselves. The 8-bit set has its own row step and pixel size, so a clipping or offset mistake there could pass unnoticed, and 5-5-5 deserves the same assurance. We want these three tests to hold in 5-6-5, 5-5-5 and the indexed 8-bit set alike, with every check they make today kept, and with a failure showing which set it came from.

The draw table has three interchangeable sets, and ScrSelectDrawSet decides which one the slots call. The block tests ignore that choice. They build std::vector<u16> blocks, pass them to ScrBlitBitmap, ScrBlitMasked, ScrBlitBitmapPart or ScrSaveRect, and look at the result in a buffer of u16. None of the three selects a set, so they run in whichever one the fixture leaves in place, which is probably 5-6-5, the set the library starts with.

This matters because block copying is where the pixel size enters the arithmetic. Clipping at the left or top moves the start inside the block, and that move has to be scaled by one byte or by two. A row step in the wrong unit, or a source offset doubled by mistake, could be correct in a 16-bit set and wrong in the 8-bit one. The present clip cases are the right ones to find such an error, but they never reach the indexed buffer.

The obstacle is in the helpers. Back reads screen_.back and CountNot scans screen_.back, whatever the indexed flag says, although MemoryScreen already carries back8 beside them. If I merely selected kIndexed8 and set the indexed flag, the draws would go to back8 while the checks kept looking at an untouched 16-bit buffer. So both helpers must follow the flag first. With a 16-bit screen they do exactly what they do now.

To run the tests in each set I prefer a parameterised fixture derived from Drawing over a loop inside each test. A loop would need another level around long bodies and would leave the set to a trace message. With WithParamInterface<ScrPixelFormat> each set becomes a test of its own, with a fresh SetUp and a name such as Indexed8 or Rgb555, and the bodies keep their shape. The other tests stay on the plain fixture, because many of them state packed colours of a particular format.

I also considered copying the three tests for u8. That leaves two lists of expectations to maintain, and a clip case added to one could be forgotten in the other. Keeping one body means the expected pixels stay as u16 numbers and only the block handed to the library changes its width. A small packing function does this: one byte per pixel in the 8-bit set, and a plain memcpy of the two-byte values otherwise.

The packed vector must be exactly as long as its pixels. A 10 x 10 block is then 100 bytes in the indexed set and 200 bytes in the others. If I handed the 8-bit routines a larger vector of u16, a routine that read twice too far would stay inside the allocation, and the address sanitizer would have nothing to report. Sizing the block by the set keeps reads past the end as detectable as they are today.

The values need care, because a byte cannot hold the numbers of a large block. The 40 x 30 block runs to 1200, and a plain cast to u8 would produce 0, which is the key colour of the indexed set, as well as 0xEE, which marks an unwritten pixel. Either would spoil a comparison or a count. I therefore let the numbers in the 8-bit set run from 1 to 237 and start again, so that they stay below the mark 0xEE, which is 238, and never reach 0.

The repetition costs little. Element 903 of the 40 x 30 block holds 904 in the 16-bit sets, and in the 8-bit set it holds 193, since 903 leaves 192 after three runs of 237. Two elements look alike only when they lie a multiple of 237 apart, which no step of a single row or column is. A row step of the wrong length or a start off by one therefore still gives different values.

For the clip case at (-5, -5) with a size of 10 x 10, screen pixel (0, 0) must show element 55 of the block. Today the test compares that 56 in the 16-bit buffer only. Under the new fixture the same case runs three times, and the pixel is 56 each time, because 55 is below 237. The count of changed pixels is 25 in each run, and in the indexed run it is taken over back8 against 0xEE.

Clearing the screen between cases is an easy place to go wrong. The tests assign a fresh MemoryScreen, which would also put indexed back to false, so the second case of an 8-bit run would hand out a two-byte surface to a one-byte routine. The parameterised tests need a clear that restores the flag from the parameter. The selected set belongs to the library and not to MemoryScreen, so it does not have to be chosen again.

The save test works in the other direction: it fills the screen and reads a block back. Today pixel (0, 475) is number 304000 and holds 41856, the value wrapped to 16 bits. If I use the same numbering as the blocks, it holds 41857 in the 16-bit sets and 167 in the indexed one. The absolute value is of no importance, as long as the fill and the expectation come from one function.

The mark for elements that the save must leave alone also has to change. 0xAAAA would become 0xAA in a byte, and that is 170, which is a legitimate number in the indexed set and would occur in the very first visible row. I choose 0xEEEE instead, whose low byte lies just above the largest index. The check stays per element, with its column and row in the message, so a failure is as easy to read as before. A small reader picks pixel i out of the packed bytes.

What the tests pin down is what the header promises: every routine clips to the 640 x 480 screen, an empty result returns 0 and draws nothing, and saving leaves the off-screen parts of the block as they were. The clip test also keeps its checks for one dirty rectangle and for one lock matched by one unlock, now in each set. The header describes the dirty list for every draw into the back buffer, so I expect this to hold for the indexed routines as well.

Some limits are deliberate. The checker fill, single pixels and lines stay on the plain fixture, because their expectations depend on colours and not on blocks, and including them would blur the purpose. The selected set must not leak into later tests either; the base fixture's TearDown probably puts 5-6-5 back, and I should confirm that, since the derived class only adds to SetUp. The other tests keep their values, because their screens are either 16-bit or, where one is indexed, probably read back8 directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -29,13 +30,15 @@
 // Marks a pixel nobody wrote. The counts of changed pixels hold only while tests draw other
 // values: the largest numbered block here, 40 x 30, ends at 1200, well below 0x1234 (4660).
 constexpr u16 kBackground = 0x1234;
+// The same mark in the buffer of 8-bit indices. Numbered blocks for that set stay below it.
+constexpr u8 kBackground8 = 0xEE;
 
 // Two plain memory screens in place of the display's surfaces, exactly 640 x 480 so that the
 // address sanitizer sees any write past an edge.
 struct MemoryScreen {
   std::vector<u16> back = std::vector<u16>(kW * kH, kBackground);
   std::vector<u16> front = std::vector<u16>(kW * kH, kBackground);
-  std::vector<u8> back8 = std::vector<u8>(kW * kH, 0xEE);
+  std::vector<u8> back8 = std::vector<u8>(kW * kH, kBackground8);
   // Sends LockForDrawing to the front buffer; LockBackBuffer ignores it.
   bool writeToDisplay = false;
   bool indexed = false;
@@ -116,24 +119,88 @@
     gScreen = nullptr;
   }
 
-  u16 Back(int x, int y) const { return screen_.back[y * kW + x]; }
+  // Back and CountNot look at the buffer that the callbacks hand out: back8 while the screen is
+  // indexed, else back.
+  u16 Back(int x, int y) const {
+    const int i = y * kW + x;
+    return screen_.indexed ? u16{screen_.back8[i]} : screen_.back[i];
+  }
   // Scans the whole back buffer, so a stray write anywhere shows up in the count, not just one
   // near the expected area.
   int CountNot(u16 value) const {
     int n = 0;
-    for (u16 p : screen_.back) n += p != value;
+    if (screen_.indexed) {
+      for (u16 p : screen_.back8) n += p != value;
+    } else {
+      for (u16 p : screen_.back) n += p != value;
+    }
     return n;
   }
 
   MemoryScreen screen_;
 };
 
-// A block whose pixel at (col, row) is 1 + row * width + col, never the key colour.
-std::vector<u16> NumberedBlock(int width, int height) {
-  std::vector<u16> block(width * height);
-  for (int i = 0; i < width * height; ++i) block[i] = static_cast<u16>(1 + i);
-  return block;
-}
+// Runs each of its tests once in every draw set. The tests reckon with u16 numbers whatever the
+// set; Pack and PixelAt translate between those and blocks of the set's own pixel size.
+class DrawingInEverySet : public Drawing, public ::testing::WithParamInterface<ScrPixelFormat> {
+ protected:
+  void SetUp() override {
+    Drawing::SetUp();
+    ScrSelectDrawSet(GetParam());
+    ClearScreen();
+  }
+
+  static bool Indexed() { return GetParam() == ScrPixelFormat::kIndexed8; }
+  static u16 Background() { return Indexed() ? u16{kBackground8} : kBackground; }
+  // A fresh MemoryScreen is a 16-bit one, so the flag has to be set again after each clearing.
+  void ClearScreen() {
+    screen_ = MemoryScreen{};
+    screen_.indexed = Indexed();
+  }
+
+  // The value of pixel i: 1 + i, wrapped to 16 bits. An index has only eight bits, so in the 8-bit
+  // set the numbers run from 1 to 237 and start again, which avoids both the key colour 0 and
+  // kBackground8.
+  static u16 Number(int i) {
+    return static_cast<u16>(1 + (Indexed() ? i % (kBackground8 - 1) : i));
+  }
+  // A block whose pixel at (col, row) is Number(row * width + col), never the key colour.
+  static std::vector<u16> NumberedBlock(int width, int height) {
+    std::vector<u16> block(width * height);
+    for (int i = 0; i < width * height; ++i) block[i] = Number(i);
+    return block;
+  }
+  // The pixels as the set's routines take them. The result ends with the last pixel, so the
+  // address sanitizer sees any access past the block.
+  static std::vector<u8> Pack(const std::vector<u16>& pixels) {
+    if (Indexed()) return std::vector<u8>(pixels.begin(), pixels.end());
+    std::vector<u8> bytes(pixels.size() * 2);
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return bytes;
+  }
+  // Pixel i of a packed block.
+  static u16 PixelAt(const std::vector<u8>& bytes, int i) {
+    if (Indexed()) return bytes[i];
+    u16 pixel = 0;
+    std::memcpy(&pixel, bytes.data() + i * 2, 2);
+    return pixel;
+  }
+};
+
+// Puts the set into the test's name, so a failure tells which one it came from.
+std::string DrawSetName(const ::testing::TestParamInfo<ScrPixelFormat>& info) {
+  switch (info.param) {
+    case ScrPixelFormat::kIndexed8: return "Indexed8";
+    case ScrPixelFormat::k565: return "Rgb565";
+    case ScrPixelFormat::k555: return "Rgb555";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawSets, DrawingInEverySet,
+                         ::testing::Values(ScrPixelFormat::k565, ScrPixelFormat::k555,
+                                           ScrPixelFormat::kIndexed8),
+                         DrawSetName);
 
 struct ClipCase {
   i16 x, y, w, h;
@@ -156,23 +223,24 @@
     {-32768, -32768, 32767, 32767, {0, 0, 0, 0}},  // far off, where i16 sums would wrap
 };
 
-TEST_F(Drawing, BlitsClipAtEveryEdgeAndAddTheVisibleRectangle) {
+TEST_P(DrawingInEverySet, BlitsClipAtEveryEdgeAndAddTheVisibleRectangle) {
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(::testing::Message() << "block at " << c.x << "," << c.y << " " << c.w << "x" << c.h);
     // The numbered blocks hold no key colour, so the masked blit must give exactly the same
     // picture as the plain one.
     for (bool masked : {false, true}) {
-      screen_ = MemoryScreen{};
+      ClearScreen();
       // Cases that draw nothing must not read the block, so one pixel stands in for the huge one.
       const bool small = c.w > 0 && c.h > 0 && c.w * c.h <= 10000;
       const std::vector<u16> block = small ? NumberedBlock(c.w, c.h) : std::vector<u16>(1);
-      const ErrorCode result = masked ? ScrBlitMasked(block.data(), c.x, c.y, c.w, c.h)
-                                      : ScrBlitBitmap(block.data(), c.x, c.y, c.w, c.h);
+      const std::vector<u8> pixels = Pack(block);
+      const ErrorCode result = masked ? ScrBlitMasked(pixels.data(), c.x, c.y, c.w, c.h)
+                                      : ScrBlitBitmap(pixels.data(), c.x, c.y, c.w, c.h);
       // A block that is clipped away entirely still counts as success.
       EXPECT_EQ(result, 0);
       if (c.visible.width == 0) {
         EXPECT_TRUE(screen_.dirty.empty());
-        EXPECT_EQ(CountNot(kBackground), 0);
+        EXPECT_EQ(CountNot(Background()), 0);
         continue;
       }
       ASSERT_EQ(screen_.dirty.size(), 1u);
@@ -180,7 +248,7 @@
       EXPECT_EQ(screen_.dirty[0].y, c.visible.y);
       EXPECT_EQ(screen_.dirty[0].width, c.visible.width);
       EXPECT_EQ(screen_.dirty[0].height, c.visible.height);
-      EXPECT_EQ(CountNot(kBackground), c.visible.width * c.visible.height);
+      EXPECT_EQ(CountNot(Background()), c.visible.width * c.visible.height);
       for (int row = 0; row < c.visible.height; ++row) {
         for (int col = 0; col < c.visible.width; ++col) {
           // Takes a screen pixel back to its place in the block. For the block at (-5, -5), screen
@@ -196,11 +264,20 @@
   }
 }
 
-TEST_F(Drawing, SaveRectReadsTheVisiblePartIntoItsPlaceInTheBlock) {
-  // The screen has more pixels than a u16 can number, so the values wrap; the expected value below
-  // wraps by the same cast. Pixel (0, 475) is number 304000 and holds 41856.
-  for (int i = 0; i < kW * kH; ++i) screen_.back[i] = static_cast<u16>(i);
-  std::vector<u16> block(10 * 10, 0xAAAA);
+TEST_P(DrawingInEverySet, SaveRectReadsTheVisiblePartIntoItsPlaceInTheBlock) {
+  // The screen has more pixels than one pixel has values, so the numbers repeat; the expected
+  // value below comes from the same function. Pixel (0, 475) is number 304000 and holds 41857 in
+  // the 16-bit sets and 167 in the 8-bit one.
+  for (int i = 0; i < kW * kH; ++i) {
+    if (Indexed()) {
+      screen_.back8[i] = static_cast<u8>(Number(i));
+    } else {
+      screen_.back[i] = Number(i);
+    }
+  }
+  // In the 8-bit set only the low byte of the mark is left, 0xEE, which Number never returns there.
+  const u16 untouched = Indexed() ? 0x00EE : 0xEEEE;
+  std::vector<u8> block = Pack(std::vector<u16>(10 * 10, untouched));
   screen_.writeToDisplay = true;  // the save reads the back buffer all the same
   EXPECT_EQ(ScrSaveRect(block.data(), -5, 475, 10, 10), 0);
   // Saving only reads the screen, so there is nothing to report as changed.
@@ -208,18 +285,19 @@
   for (int row = 0; row < 10; ++row) {
     for (int col = 0; col < 10; ++col) {
       // With the block at x -5 and y 475, its columns 0 to 4 fall left of the screen and its rows
-      // 5 to 9 below it. Those elements must keep 0xAAAA, and the visible ones must not slide to
+      // 5 to 9 below it. Those elements must keep the mark, and the visible ones must not slide to
       // the block's corner.
       const bool visible = col >= 5 && row < 5;
-      const u16 expected = visible ? static_cast<u16>((475 + row) * kW + col - 5) : 0xAAAA;
-      EXPECT_EQ(block[row * 10 + col], expected) << col << "," << row;
+      const u16 expected = visible ? Number((475 + row) * kW + col - 5) : untouched;
+      EXPECT_EQ(PixelAt(block, row * 10 + col), expected) << col << "," << row;
     }
   }
 }
 
-TEST_F(Drawing, PartBlitTakesItsPieceOfTheBlockAndClipsAllFourEdges) {
+TEST_P(DrawingInEverySet, PartBlitTakesItsPieceOfTheBlockAndClipsAllFourEdges) {
   // A 40 x 30 block; the part starts at (4, 3) of it.
   const std::vector<u16> block = NumberedBlock(40, 30);
+  const std::vector<u8> pixels = Pack(block);
   struct Case {
     ScrXYWH destination;
     ScrXYWH visible;
@@ -232,11 +310,11 @@
       {{700, 10, 20, 20}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    screen_ = MemoryScreen{};
+    ClearScreen();
     // The last number of the source part is the width of the whole block, the step from one row to
-    // the next, and not the width of the part.
-    EXPECT_EQ(ScrBlitBitmapPart(block.data(), ScrSourcePart{4, 3, 40}, c.destination), 0);
-    EXPECT_EQ(CountNot(kBackground), c.visible.width * c.visible.height);
+    // the next, and not the width of the part. It counts pixels, not bytes, in every set.
+    EXPECT_EQ(ScrBlitBitmapPart(pixels.data(), ScrSourcePart{4, 3, 40}, c.destination), 0);
+    EXPECT_EQ(CountNot(Background()), c.visible.width * c.visible.height);
     if (c.visible.width == 0) continue;
     for (int row = 0; row < c.visible.height; ++row) {
       for (int col = 0; col < c.visible.width; ++col) {
